The upload tests say too little about idempotency keys when a transaction is sent again. The retry test for an insert, a patch and a delete runs without an upload id, and so does the test of a refused batch. A key that changed between attempts, or was shared by two writes, would therefore go unnoticed there, although it could apply a change twice or lose one. Pin the keys for a plain retry, for a refused batch and for a batch cut off midway. Also cover uploads without an id, the answer to a known key, and repeated requests through the driver.

The upload session takes an optional third constructor argument, the upload id, and builds the idempotency key of each write from it. The header describes the key as that id, the entry's queue position and the request's kind. A backend that has seen a key answers the request as applied and does not apply it again. A wrong key therefore does damage silently: if it changes between attempts, the protection is gone, and if two different writes share it, the second one is swallowed.

The retry test is where this matters most, and it checks none of it. It builds `ilk(islem)` and `ikinci(islem)` without an id, so by the header's contract every `anahtar` in that test is empty. It confirms that the second attempt starts again from the first entry. It does not confirm that the backend could recognise that entry.

The refused-batch test has the same gap. `toplu` is built with a log callback but no id, and the test then looks at three requests: the batch, `t1` alone and `t2` alone. The first two both begin at queue position 1, so only the kind part of the key can separate them. If they shared a key, a backend that had noted the batch's key could take the single insert of `t1` for a replay and never store it.

I give both tests the id `db1`. For the refused batch I compare the whole key sequence: `db1:1:T2`, `db1:1:E`, `db1:2:E`. With the present lines the same three requests all carry an empty key, so nothing could be compared. The answers stay as they are, and so do the checks on the body, the refusal and the log that follow.

In the retry test the transaction holds an insert at position 1, a patch at 2 and a delete at 3. The first attempt stops after two requests because the network fails. I check that the insert's key is `db1:1:E`, that the patch's key starts with `db1:2:`, and that the first two keys of the second attempt equal those of the first. The delete goes out only in the second attempt, and its key must start with `db1:3:`.

For the patch and the delete I compare only the prefix. The kind suffixes `E` and `T2` are already spelled out in expectations for inserts, but I do not want to fix letters for the other kinds on a guess. The id and the position are the documented parts, and equality between the two attempts covers whatever suffix is used.

Because the test now indexes `a[0]` and `a[1]`, I turn the size check on `a` from an `EXPECT_EQ` into an `ASSERT_EQ`. It still demands exactly two requests, but a shorter run now stops the test instead of reading past the end of the vector.

A harder case is a batch that is refused, starts going up one by one, and is then cut off. Take entries 8 and 9 with the answers `23505`, success and a network failure. The session stops and the whole transaction is sent again. The second attempt has to begin with the batch once more and produce `db1:8:T2`, `db1:8:E`, `db1:9:E` in the same order. I answer its second request as already known and its third as written, and I expect the session to finish with no refusals.

That test is also a good place for the opposite contract, that a session without an id sends its writes without keys. The same transaction with no third argument makes three requests, and I compare their keys with three empty strings. This keeps the keyless path covered now that the two older tests pass an id.

Two small helpers keep this readable. `tekrarlandi()` builds a successful answer with zero rows and `tekrar` set, which the insert test currently assembles by hand in two statements. `anahtarlar()` collects the keys of a run in order, so that a whole sequence is compared at once and a failure prints both lists. I considered making `calistir` return the keys as well, but its callers also look at kinds, bodies and ids, so a separate function is simpler.

The insert test sets the `tekrar` flag directly on the result. I also want the flag to go through `restSonucu`, which is how the connector reads an HTTP answer. The status 200 with the body `[]` is ambiguous for an insert: it means either that an existing row was left alone or that this very request had been applied earlier. With the flag set, the session is finished after one request. Without it, a second request goes out to read the row back, and since I supply no further answer, the session is not yet finished.

The session tests cannot show that the key reaches the HTTP request, so I add one test through `kuyruguYukle`. An insert into `areas` first meets status 0 and stays queued, and the next run sends it again. I compare the method, path, headers and body of the two requests, and they must be equal. I do not look for the key under a particular header name, because that name belongs to the REST mapping and not to this test.

The same test then renames the area to `Bahçe`, to `Salon` and to `Bahçe` again, uploading after each change. The first and third renames produce patches with equal paths and bodies, yet they are different changes. Their headers must therefore differ, otherwise the backend would take the last rename for a replay and the area would remain `Salon` there. This also guards the promise that queue positions are never reused, because the queue is empty between the runs. I expect five requests in total: two for the insert and three for the renames.

I leave out one case on purpose, a replayed patch or delete that reports zero rows. The header says that such a write applied to no row is a refusal, and also that a known key is answered as applied. Which rule wins still has to be checked in the session's implementation, so I do not fix an answer here. Everything I do expect follows from the documented key contract and from answers that the present tests already use.

@@ -30,6 +30,21 @@
     cevaplar.pop_front();
   }
   return istekler;
+}
+
+// The answer to a request whose key the backend had seen: applied before,
+// nothing written this time.
+RestSonucu tekrarlandi() {
+  RestSonucu s = tamam(0);
+  s.tekrar = true;
+  return s;
+}
+
+// The idempotency keys of a run's requests, in order.
+std::vector<std::string> anahtarlar(const std::vector<RestIstegi>& istekler) {
+  std::vector<std::string> a;
+  for (const auto& i : istekler) a.push_back(i.anahtar);
+  return a;
 }
 
 TEST(Yukleme, SameColumnInsertsGoUpAsOneRequest) {
@@ -57,9 +72,11 @@
 
   std::vector<std::string> gunluk;
   YuklemeOturumu toplu({1, {put(1, "tabs", "t1", R"({"a":1})"), put(2, "tabs", "t2", R"({"a":2})")}},
-                       [&](const std::string& s) { gunluk.push_back(s); });
+                       [&](const std::string& s) { gunluk.push_back(s); }, "db1");
   const auto istekler = calistir(toplu, {hata("23505"), tamam(), hata("23505", "duplicate key")});
   ASSERT_EQ(istekler.size(), 3u);
+  // The batch and its first entry share a position, never a key.
+  EXPECT_EQ(anahtarlar(istekler), (std::vector<std::string>{"db1:1:T2", "db1:1:E", "db1:2:E"}));
   EXPECT_EQ(istekler[1].satirlarJson, R"([{"a":1,"id":"t1"}])");
   EXPECT_TRUE(toplu.bitti());
   ASSERT_EQ(toplu.redler().size(), 1u);
@@ -71,8 +88,7 @@
 // A retry never puts an older state back: inserts leave an existing row
 // alone, and what they find there tells a lost answer from a clash.
 TEST(Yukleme, InsertsLeaveAnExistingRowAloneAndReadItBack) {
-  RestSonucu tekrar = tamam(0);
-  tekrar.tekrar = true;
+  const RestSonucu tekrar = tekrarlandi();
   struct D { const char* ad; std::deque<RestSonucu> cevaplar; size_t istek; size_t red; };
   const D durumlar[] = {
       {"inserted", {tamam(1)}, 1, 0},
@@ -109,26 +125,90 @@
   YuklemeOturumu yeniden({2, {put(4, "tabs", "t1", R"({"a":1})"), put(5, "tabs", "t2", R"({"a":1})")}}, {}, "db1");
   EXPECT_EQ(calistir(yeniden, {tekrar}).size(), 1u);
   EXPECT_TRUE(yeniden.bitti());
+  // The same empty HTTP answer read two ways: with the key known the insert
+  // is done, otherwise the row is read back first.
+  for (bool bilinen : {true, false}) {
+    YuklemeOturumu tek({3, {put(6, "tabs", "t3", R"({"a":1})")}}, {}, "db1");
+    const auto i = calistir(tek, {restSonucu(200, "[]", bilinen)});
+    EXPECT_EQ(i.size(), bilinen ? 1u : 2u) << bilinen;
+    EXPECT_EQ(tek.bitti(), bilinen) << bilinen;
+  }
 }
 
 TEST(Yukleme, APassingFailureStopsAndTheRetryStartsFromTheFirstEntry) {
   const YuklemeIslemi islem{3,
                             {put(1, "tabs", "t1", R"({"a":1})"), {2, GirdiTuru::PATCH, "tabs", "t1", std::string(R"({"a":2})")},
                              {3, GirdiTuru::DELETE, "order_items", "k1", std::nullopt}}};
-  YuklemeOturumu ilk(islem);
+  YuklemeOturumu ilk(islem, {}, "db1");
   const auto a = calistir(ilk, {tamam(), hata(nullptr, "ağ yok")});
-  EXPECT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_TRUE(ilk.durdu());
   EXPECT_FALSE(ilk.bitti());
-  YuklemeOturumu ikinci(islem);
+  YuklemeOturumu ikinci(islem, {}, "db1");
   const auto b = calistir(ikinci, {tamam(), tamam(), tamam()});
   ASSERT_EQ(b.size(), 3u);
+  // Each entry has its own key, and keeps it in the second attempt.
+  EXPECT_EQ(a[0].anahtar, "db1:1:E");
+  EXPECT_EQ(a[1].anahtar.rfind("db1:2:", 0), 0u) << a[1].anahtar;
+  EXPECT_EQ(anahtarlar({b[0], b[1]}), anahtarlar(a));
+  EXPECT_EQ(b[2].anahtar.rfind("db1:3:", 0), 0u) << b[2].anahtar;
   EXPECT_EQ(b[0].tur, RestTuru::EkleYoksay);  // sent again from the start
   EXPECT_EQ(b[1].tur, RestTuru::Guncelle);
   EXPECT_EQ(b[1].satirlarJson, R"({"a":2})");
   EXPECT_EQ(b[1].id, "t1");
   EXPECT_EQ(b[2].tur, RestTuru::Sil);
   EXPECT_TRUE(ikinci.bitti());
+}
+
+// A batch broken up and then cut off: the retry asks with the same keys in
+// the same order, so the backend knows the part that had arrived.
+TEST(Yukleme, ABatchCutOffWhileGoingOneByOneIsRetriedWithTheSameKeys) {
+  const YuklemeIslemi islem{6, {put(8, "tabs", "t1", R"({"a":1})"), put(9, "tabs", "t2", R"({"a":2})")}};
+  const std::vector<std::string> beklenen = {"db1:8:T2", "db1:8:E", "db1:9:E"};
+  YuklemeOturumu ilk(islem, {}, "db1");
+  EXPECT_EQ(anahtarlar(calistir(ilk, {hata("23505"), tamam(1), hata(nullptr)})), beklenen);
+  EXPECT_TRUE(ilk.durdu());
+  YuklemeOturumu ikinci(islem, {}, "db1");
+  EXPECT_EQ(anahtarlar(calistir(ikinci, {hata("23505"), tekrarlandi(), tamam(1)})), beklenen);
+  EXPECT_TRUE(ikinci.bitti());
+  EXPECT_TRUE(ikinci.redler().empty());
+  // Without an upload id the same writes go without keys.
+  YuklemeOturumu anahtarsiz(islem);
+  EXPECT_EQ(anahtarlar(calistir(anahtarsiz, {hata("23505"), tamam(1), tamam(1)})), std::vector<std::string>(3));
+  EXPECT_TRUE(anahtarsiz.bitti());
+}
+
+// Through the driver: a change sent again after a lost answer is the very
+// same request, headers included; a later change with the same body is
+// another one, or the backend would take it for a replay and drop it.
+TEST(Yukleme, TheDriverRepeatsARetryExactlyAndTellsALaterEqualChangeApart) {
+  auto db = Veritabani::ac(":memory:");
+  std::vector<HttpIstegi> istekler;
+  HttpYaniti cevap{0, ""};
+  const auto gonder = [&](const HttpIstegi& i) {
+    istekler.push_back(i);
+    return ui::Soz<HttpYaniti>::hazir(cevap);
+  };
+  db->execute("INSERT INTO areas (id, business_id, ad) VALUES ('a1', 'b1', 'Salon')");
+  auto s = kuyruguYukle(*db, gonder, "u1", {});
+  ASSERT_TRUE(s.bitti());
+  EXPECT_TRUE(s.deger().durdu);
+  cevap = HttpYaniti{200, R"([{"id":"a1"}])"};
+  s = kuyruguYukle(*db, gonder, "u1", {});
+  EXPECT_EQ(s.deger().tamamlanan, 1);
+  for (const char* ad : {"Bahçe", "Salon", "Bahçe"}) {
+    db->execute("UPDATE areas SET ad = ? WHERE id = 'a1'", {std::string(ad)});
+    s = kuyruguYukle(*db, gonder, "u1", {});
+    EXPECT_EQ(s.deger().tamamlanan, 1) << ad;
+  }
+  ASSERT_EQ(istekler.size(), 5u);
+  EXPECT_EQ(istekler[1].yontem, istekler[0].yontem);
+  EXPECT_EQ(istekler[1].yol, istekler[0].yol);
+  EXPECT_EQ(istekler[1].basliklar, istekler[0].basliklar);
+  EXPECT_EQ(istekler[1].govde, istekler[0].govde);
+  EXPECT_EQ(istekler[4].yol, istekler[2].yol);
+  EXPECT_EQ(istekler[4].govde, istekler[2].govde);
+  EXPECT_NE(istekler[4].basliklar, istekler[2].basliklar) << "only the key tells the two renames apart";
 }
 
 TEST(Yukleme, ARefusedBillAndItsLinesEachReachTheInboxOnceWithACounter) {
